The log threshold test checks just three levels and the debug helper, whose builder is skipped before anything is written. Extend the tests so that the remaining levels have their side of the info threshold pinned, and so that what reaches standard error is checked too: debug and trace messages stay silent, while error, warn and info messages each come out as one line.

The threshold test asks `enabled` about `Level::error`, `Level::info` and `Level::debug`, then passes `debug` a builder and checks that `built` stays false. This covers the predicate around the boundary and the lazy helper, but nothing there shows that a message is actually written or dropped. `write` is a public function that takes a level directly, and its contract is to put out one line on standard error when that level is enabled. If it lost its own level check, these lines would still pass, because the `debug` helper never gets as far as calling it.

The first step is to complete the predicate checks. `Level::panic`, `Level::fatal` and `Level::warn` are numbered 0, 1 and 3, and the threshold is info at 4, so `enabled` returns true for all three. `Level::trace` is 6, so it returns false. Today a reordering that put `warn` or `fatal` on the wrong side of info would go unnoticed by this test. I keep the existing expectations and list the levels in severity order, so that the boundary is easy to see.

The second step is a separate test that captures standard error and calls `write` itself. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this without manual descriptor handling. They live in its `internal` namespace, which is a small cost, but a pipe with `dup2` would add more code than the checks themselves. With `write(Level::debug, "hidden")` followed by the same call at `Level::trace`, the captured text has to be the empty string; at present no check looks at that output at all.

For `error`, `warn` and `info` the message is `first`, a newline, then `second`. The output must contain the newline as a backslash and an `n`, and its only real newline must be the last character. I do not compare whole lines, because the timestamp varies and the logger has a different form for a terminal. Whether the terminal check is made once or on every call still has to be checked, so the expectations are limited to what both forms share. An empty capture would satisfy the newline comparison, since `find` returns `npos` and `size() - 1` wraps to the same value, but the check for the message text fails in that case.

The `error` and `info` helpers get one capture together: `failed` must appear before `started`, and `started` must be present. If `failed` were missing, its position would be `npos` and the less-than comparison would fail, so both helpers are covered. I leave `panic` and `fatal` out of the writing part and check them through `enabled` alone, because the question here is which side of the threshold they fall on. No production code has to change for any of this.

@@ -82,9 +82,14 @@
 }
 
 TEST(LevelLog, ThresholdIsInfoAndDebugMessagesAreNeverBuilt) {
+  // In order of severity: info is the last level that passes.
+  EXPECT_TRUE(jtml::levellog::enabled(Level::panic));
+  EXPECT_TRUE(jtml::levellog::enabled(Level::fatal));
   EXPECT_TRUE(jtml::levellog::enabled(Level::error));
+  EXPECT_TRUE(jtml::levellog::enabled(Level::warn));
   EXPECT_TRUE(jtml::levellog::enabled(Level::info));
   EXPECT_FALSE(jtml::levellog::enabled(Level::debug));
+  EXPECT_FALSE(jtml::levellog::enabled(Level::trace));
   bool built = false;
   // debug takes a builder function, and below the info threshold it is never called, so a costly
   // message is never made.
@@ -93,6 +98,30 @@
     return std::string("expensive");
   });
   EXPECT_FALSE(built);
+}
+
+TEST(LevelLog, WriteHonoursTheThreshold) {
+  // Called directly, write has to drop these levels itself.
+  testing::internal::CaptureStderr();
+  jtml::levellog::write(Level::debug, "hidden");
+  jtml::levellog::write(Level::trace, "hidden");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // An enabled level gives exactly one line, even for a message with a line break. Only what the
+  // key=value form and the terminal form share is checked.
+  for (Level level : {Level::error, Level::warn, Level::info}) {
+    testing::internal::CaptureStderr();
+    jtml::levellog::write(level, "first\nsecond");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("first\\nsecond"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  }
+  // The error and info helpers reach standard error in the order of the calls.
+  testing::internal::CaptureStderr();
+  jtml::levellog::error("failed");
+  jtml::levellog::info("started");
+  const std::string both = testing::internal::GetCapturedStderr();
+  EXPECT_NE(both.find("started"), std::string::npos) << both;
+  EXPECT_LT(both.find("failed"), both.find("started")) << both;
 }
 
 TEST(Detail, StringListInGoSyntax) {
